On the stamp page, the Setting buttons for copy protection, date/time and page number, and numbering look only at whether their switch is on. They stay usable while the constraint rules disable that switch, so a user can open settings for a stamp the rules rule out. The header/footer Setting button is disabled for its rule but then enabled again in the same update. Each of these buttons should be usable only while its switch is on and not disabled by the rules. The shared date/time and page number button should stay usable while either switch qualifies.

The Setting buttons in StampPage_UpdateControls are driven by the switch values in the settings. Copy protection uses bCopyProtect, numbering uses bNumbering, and the shared date/time button uses bDateTime or bPageNo. None of these three looks at the constraint rules. Only the header and footer group does, through HeaderFooterDisabledByRules, which tests nState == 1 on the "HeaderFooter" row. The information is therefore already used on this page, but for one switch out of five.

Even the header and footer case does not hold to the end of the function. When the rules disable the group, the loop disables kStampHeaderFooter, kStampDevSetting and kStampHeaderFooterSetting. After the overlay update, the function sets kStampHeaderFooterSetting a second time, from bHeadFooter alone. With bHeadFooter at 1 and the row's nState at 1, the button is first disabled and then enabled again. The combo stays disabled beside a usable Setting button, which contradicts what the rule branch sets out to do.

For copy protection, take bCopyProtect = 1 and a feature row with nControl 1164, template 104 among its nDialogs, and nState 1. The present lines enable kStampCopyProtectSetting twice and never look at that row. The new lines find the row, so the button ends up disabled. If nState goes back to 0 and the function runs again, the same settings enable the button. The rule does not have to clear the switch for the button to be right.

The remaining question is how to find the row of a switch. HeaderFooterDisabledByRules searches by feature name, and I could do the same for the other switches. I do not know for certain what their rows are called, though, and a misspelt name would quietly mean "no rule". A FeatureRecord also carries nControl, the dialog control the feature is tied to, and the StampControl enum already has the ids of these boxes. Matching on the control avoids inventing strings. The header and footer lookup keeps its name search, since it already works and nothing is gained by switching it.

A control id on its own is a slightly weak key, because ids only have to be unique within one dialog template. Each row lists the templates that show its control in nDialogs, ending at 0, so SwitchDisabledByRules also requires kStampPageId in that list. The stamp page has a second, smaller template, but copy protection, date/time, page number and numbering exist only on the full one, number 104, so one template id is enough. I keep scanning after a row that does not qualify, in case several rows share a control. FeatureRowCount answers 0 for null rows, so a module without a feature table disables nothing by rule, which matches how the header and footer check treats a missing table.

Date/time and page number share one button, so the rule has to be applied to each switch before the two are combined. With bDateTime = 1 under a disabling rule and bPageNo = 0, the button is enabled today and becomes disabled. With bPageNo = 1 and no rule on page number, it stays enabled, because there is still something to set. Combining the switches first and then refusing on either rule would wrongly lock out the page number settings in that second case.

I gather the four buttons in UpdateSettingButtons and call it once after UpdateOverlay, where the final assignments already happen. The earlier assignments of the copy-protect and header/footer Setting buttons become redundant, and keeping two sets of conditions in step is how the header and footer contradiction can arise. The rule answer for header and footer is computed once and passed in, so the combo and the button cannot disagree within one update. I assume that UpdateDeviceWebButton does not depend on the state of these buttons; its name suggests that it handles only its own button.

I leave the boxes themselves alone, apart from the existing disabling of kStampHeaderFooter. nState is written by the constraint engine, which probably also greys the controls that its rules disable. Enabling or disabling the other boxes here could fight with it. The numbering button also keeps its model condition, so it is still untouched when nHeaderFooterNumberNum is 0 or there is no model.

The permission step has to stay after all of this, and it does. UpdateSettingButtons runs before DisableWithoutPermission, so nothing it enables can override a missing change permission. The function still only reads its inputs, which now include the rule states, so the comment above it needs to mention them. Its signature is unchanged, and the command, default and watermark code that calls it needs no adjustment.

A test should set nState on the matching rows and check the buttons after an update. The useful cases are each switch on with its rule at 1 and at 0, the header/footer button staying disabled to the end of the update, and the shared button with one of its two switches ruled out. A row with the right control but without template 104 should have no effect. It is also worth checking that a button comes back once the rule is lifted while its switch is still on.

@@ -1,4 +1,5 @@
-// The stamp page's enabling after every change, and its rules for
+// The stamp page's enabling after every change, with the Setting buttons
+// following both their switches and the constraint rules, and its rules for
 // "Edit / NewAdd", "Create New Overlay" and "Overlay".
 #include <vx/device_model.h>
 #include <vx/page_services.h>
@@ -34,6 +35,22 @@
   const FeatureRecord* rows = ModuleFeatureRecords();
   const LONG row = rows != nullptr ? FindFeatureRow(rows, u"HeaderFooter", nullptr, ModuleDeviceModel()) : -1;
   return row >= 0 && rows[row].nState == 1;
+}
+
+// True when the constraint rules disable the switch `control` of this page. The row is found by its
+// control, and it counts only when the page's full template is among its dialogs, because a control
+// id need not be unique across templates. Without a rule table no switch is disabled.
+bool SwitchDisabledByRules(int control) {
+  const FeatureRecord* rows = ModuleFeatureRecords();
+  const int count = FeatureRowCount(rows);
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].nControl != control || rows[i].nState != 1) continue;
+    for (LONG dialog : rows[i].nDialogs) {
+      if (dialog == 0) break;
+      if (dialog == kStampPageId) return true;
+    }
+  }
+  return false;
 }
 
 // Gathers the inputs of CreateOverlayAllowed and OverlayAllowed in one place, so that those two
@@ -97,6 +114,21 @@
   Enable(page, kStampOverlayInfo, !create_checked);
 }
 
+// A Setting button is usable while its switch is on and the rules do not disable that switch.
+void UpdateSettingButtons(HWND page, const OEMDEV& s, bool header_footer_disabled) {
+  const auto usable = [](bool on, int control) { return on && !SwitchDisabledByRules(control); };
+  Enable(page, kStampHeaderFooterSetting, !header_footer_disabled && s.bHeadFooter != 0);
+  Enable(page, kStampCopyProtectSetting, usable(s.bCopyProtect != 0, kStampCopyProtect));
+  // One Setting button serves both date/time and page number, so either usable switch enables it.
+  Enable(page, kStampDateTimeSetting,
+         usable(s.DateTimePageNo.bDateTime != 0, kStampDateTime) ||
+             usable(s.DateTimePageNo.bPageNo != 0, kStampPageNumber));
+  const DeviceModel* model = ModuleDeviceModel();
+  // The numbering button is left untouched on models without numbering.
+  if (model != nullptr && model->nHeaderFooterNumberNum != 0)
+    Enable(page, kStampNumberingSetting, usable(s.bNumbering != 0, kStampNumbering));
+}
+
 }  // namespace
 
 // Any one of three conditions is enough: administer access, a built-in row, or a row that is not
@@ -119,28 +151,18 @@
   return !(f.connection && f.interface_sheet && (f.emf_spooling || (f.nt6 && (f.watermark || f.separator))));
 }
 
-// Works from the current settings and box states and changes neither, so it can be called again
+// Works from the current settings, box states and rule states and changes none, so it can be called again
 // after any change. Without settings it leaves every control as it was.
 void StampPage_UpdateControls(HWND page, const PageContext* context) {
   const OEMDEV* s = GetPageSettings(context);
   if (s == nullptr) return;
-  if (HeaderFooterDisabledByRules()) {
-    for (int control : {kStampHeaderFooter, kStampDevSetting, kStampHeaderFooterSetting}) Enable(page, control, false);
-  } else {
-    Enable(page, kStampDevSetting, s->bHeadFooter != 0);
-    Enable(page, kStampHeaderFooterSetting, s->bHeadFooter != 0);
-  }
-  Enable(page, kStampCopyProtectSetting, s->bCopyProtect != 0);
+  const bool header_footer_disabled = HeaderFooterDisabledByRules();
+  if (header_footer_disabled) Enable(page, kStampHeaderFooter, false);
+  Enable(page, kStampDevSetting, !header_footer_disabled && s->bHeadFooter != 0);
   UpdateDeviceWebButton(page, context);
   UpdateWatermark(page, *s);
   UpdateOverlay(page, context, *s);
-  Enable(page, kStampHeaderFooterSetting, s->bHeadFooter != 0);
-  Enable(page, kStampCopyProtectSetting, s->bCopyProtect != 0);
-  // One Setting button serves both date/time and page number, so either switch enables it.
-  Enable(page, kStampDateTimeSetting, s->DateTimePageNo.bDateTime != 0 || s->DateTimePageNo.bPageNo != 0);
-  const DeviceModel* model = ModuleDeviceModel();
-  // The numbering button is left untouched on models without numbering.
-  if (model != nullptr && model->nHeaderFooterNumberNum != 0) Enable(page, kStampNumberingSetting, s->bNumbering != 0);
+  UpdateSettingButtons(page, *s, header_footer_disabled);
   // Must stay last: the steps above may enable controls that are also in kPermissionControls, such
   // as 1205, 1276, 1280 and 1326, and an earlier call would have its disabling undone.
   DisableWithoutPermission(page, context, kPermissionControls);
